When --restore-mice runs out of patience while looking for the mice, it gives up on all of them. A mouse that has already answered stays without its buttons because another device is slow, and the message claims that the mice cannot be looked for. Mice that have answered by then should get their buttons back and be counted. The user should be told that the search was incomplete, and the exit status should stay 1. When the device layer reports that the HID system cannot be opened, the command should fail promptly, with today's message and status, instead of ignoring that report.

The present code treats two different outcomes as one. The condition `!layer.initDeviceLayer() || !layer.waitForPresentDevices(kFindingPatience)` leads to a single branch, which prints "cannot look for the mice (see the log)", stops the layer and returns `kExitNoAgent`. That is right when the HID system is unusable. It is wrong when the wait has merely reached `kFindingPatience`, because by then some mice may be identified and ready for the restore pass.

The second weakness is `failed`. The fatal error handler sets it, but nothing reads it afterwards. The layer calls that handler when its listener cannot start, so the information needed to tell the two outcomes apart arrives and is dropped. `waitForPresentDevices` promises to block until the present devices are reported and their handshakes have ended, or until its timeout has passed. A listener that never opened reports no devices, so the user probably waits the full 30 seconds for an error that is known almost immediately.

Take two mice, where the first answers its handshake and the second is still being identified when 30 seconds have passed. Under the present lines the wait returns false, the error line is printed, the status is 1, and `restoreDevicesOnQuit` is never reached, so the first mouse gets nothing. Under the new lines the search ends as `Search::OutOfPatience` and the pass runs. The output then says "velt-mouse-assistant: 1 mouse has all its buttons back", a second line on `err` says that some devices did not answer in time, and the status is still 1.

Now take a HID system that cannot be opened. Today the handler sets `failed` to true and the wait carries on regardless. With the new lines, the wait proceeds in turns of 200 milliseconds and the flag is read after each one. The search therefore ends as `Search::Impossible` about one turn after the handler has run, and the message and the status are the same as today.

I choose short turns because `waitForPresentDevices` takes only a timeout and offers no way to interrupt it. Calling `stop()` from the fatal error handler looks tempting, but the handler runs on the listener's side, and stopping there would probably make the listener wait for itself. Simply reading `failed` after one 30-second wait would separate the outcomes, but it would not make the failure prompt. Repeated calls should be harmless, since the function only waits, though that is worth confirming in its implementation.

Running the pass after an incomplete search fits what the layer promises. `restoreDevicesOnQuit` hands the buttons back to the mice that answer without waiting for one that does not, and the quit pass leaves out devices that are still being identified. With `restoreOnly` set, nothing else writes to the mice, so a handshake that ends late does not bring in a configuration pass. I therefore need no filtering of my own here.

The flag also needs care because it crosses threads. It is a plain `bool` today, which would become a data race as soon as this thread reads it while the listener may be writing it. I make it a `std::atomic<bool>` and declare it before the layer. Locals are destroyed in reverse order, so the flag then outlives the layer whose handler refers to it.

The messages have to stay truthful in the incomplete case. If no mouse was restored, "no supported mouse needed its buttons back" would be an unfounded claim, so that line is reserved for a complete search. The count line appears whenever at least one mouse was restored. An incomplete search keeps status 1, because a script must not take a partial result for success, and 1 is what a timeout gives already. A complete search keeps its present texts and status 0. Because the deadline is checked between turns, the search may exceed 30 seconds by roughly one turn, which does not matter for a limit that is generous anyway.

A test should pin down three cases: a complete search with its present output, a listener that cannot open and fails well before 30 seconds, and one answering mouse beside one that stays in its handshake. The last should check that the answering mouse takes its reports, that the count is 1, and that the status is 1. It probably needs virtual HID devices or a transport under the test's control, so that case may take more setup than the other two.

@@ -1,5 +1,6 @@
 #include "app/restore_mice.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "app/command_line.h"
@@ -24,9 +25,30 @@
   void post(std::function<void()>) override {}
 };
 
-// Longer than any handshake takes: each of its requests ends within the
-// kernel's time-out.
+// Longer than a handshake should take: each of its requests ends within the
+// kernel's time-out. The mice found by then are restored all the same.
 constexpr auto kFindingPatience = std::chrono::seconds(30);
+// How long the search waits before it looks again whether it can succeed.
+constexpr auto kFindingTurn = std::chrono::milliseconds(200);
+
+// How the search for the mice present at the start ended.
+enum class Search {
+  Complete,       // every device has been reported and asked
+  OutOfPatience,  // some device was still unanswered after kFindingPatience
+  Impossible,     // the HID system cannot be read
+};
+
+// failed: set by the layer's fatal error handler. Waits in short turns, so
+// that a failure ends the search soon and not after the whole patience.
+Search findMice(DeviceLayer& layer, const std::atomic<bool>& failed) {
+  const Clock::TimePoint deadline = systemClock().now() + kFindingPatience;
+  bool listed = false;
+  do {
+    listed = layer.waitForPresentDevices(kFindingTurn);
+  } while (!listed && !failed.load() && systemClock().now() < deadline);
+  if (failed.load()) return Search::Impossible;
+  return listed ? Search::Complete : Search::OutOfPatience;
+}
 
 }  // namespace
 
@@ -50,23 +72,34 @@
   DeviceLayerServices services{settings, catalogue, transport,     functions,
                                taps,     window,    systemClock(), systemClock()};
   services.restoreOnly = true;
+  // Set from the layer's listener, so it is made before the layer and
+  // outlives it.
+  std::atomic<bool> failed{false};
   DeviceLayer layer(services);
-  bool failed = false;
-  layer.setFatalErrorHandler([&failed] { failed = true; });
-  if (!layer.initDeviceLayer() || !layer.waitForPresentDevices(kFindingPatience)) {
+  layer.setFatalErrorHandler([&failed] { failed.store(true); });
+  const Search search = layer.initDeviceLayer() ? findMice(layer, failed) : Search::Impossible;
+  if (search == Search::Impossible) {
     err << "velt-mouse-assistant: cannot look for the mice (see the log)\n";
     layer.stop();
     return kExitNoAgent;
   }
+  // Also when patience ran out: the pass leaves out the devices that are
+  // still being identified.
   layer.restoreDevicesOnQuit();
   const size_t restored = layer.restoredDevices();
   layer.stop();
-  if (restored == 0) {
+  const bool complete = search == Search::Complete;
+  if (restored == 0 && complete) {
     out << "velt-mouse-assistant: no supported mouse needed its buttons back\n";
-  } else {
+  } else if (restored > 0) {
     out << "velt-mouse-assistant: " << restored
         << (restored == 1 ? " mouse has all its buttons" : " mice have all their buttons")
         << " back\n";
+  }
+  if (!complete) {
+    err << "velt-mouse-assistant: some devices did not answer in time; a mouse among them may "
+           "still lack its buttons (try --restore-mice again)\n";
+    return kExitNoAgent;
   }
   return kExitDone;
 }
